When the current chunk has no room for a block, the scene pool files the leftover as a free block of its own odd size. Such a leftover can be almost 4 KiB, yet it serves later requests of exactly that size class alone, so it may sit idle while the pool takes another 64 KiB from the heap. Leftovers should serve any smaller request before the pool grows, and blocks cut from one should still lie back to back. Freed blocks must keep serving their own size class, and the idle byte count must keep including unused leftovers.

Take has two sources for a block today. It first looks at the free list for the exact size class, and if that list is empty it cuts the block from the range between next_ and end_. When that range is too short, the remainder is pushed onto a free list and a new chunk of kChunk bytes comes from the heap.

The weakness is in where that remainder goes. It lands in free_ under its own size, and free_ is only ever read at the index of the requested size. A remainder's size is an accident of what was cut before it, so there may be no object of that size in the whole program. In that case the memory is never handed out again, although it is perfectly good for smaller objects.

The loop that files the remainder suggests that it is broken into useful pieces, but it is not. The loop is entered only when the remainder is smaller than rounded, and rounded is at most kLargest because free_ has no classes beyond that. The std::min therefore always picks the whole remainder, and the loop body runs at most once. The result is a single block, as large as possible, which is the least likely size to be asked for.

A fresh pool shows the cost. One request of 64 bytes and fifteen of 4096 leave 4032 bytes of the first chunk. The next request of 4096 does not fit, so the 4032 bytes go to free_[62] and a second chunk is taken. Fifteen more requests of 4096 use that chunk up exactly, and idle_ is then 4032. If a request of 64 bytes follows, free_[0] is empty and the current range is empty, so the present lines take a third chunk and idle_ rises to 69504.

With the new lines, the 4032 bytes sit in rests_[62] instead. The same final request of 64 bytes finds the current range empty, calls Refill, and Refill makes that rest the current range. The block is cut from its start, no chunk is taken, and idle_ falls to 3968. Fifteen requests of 256 bytes then follow one another in the same rest and leave 128 bytes. One more request of 256 bytes does need a new chunk, and the 128 bytes become a rest in their turn, still usable for smaller objects.

The obvious alternative is to let Take split any larger free block when its own list is empty. I decide against that, because the pool promises that a freed block is kept for the next object of the same size class. Splitting freed blocks would break up the sizes that objects really use, and the next object of the old size would then need fresh memory. Keeping rests in a separate array lets me cut them freely while free_ keeps its present behaviour, including that the most recently freed block is reused first.

Another option is to divide the remainder into small blocks of a fixed size at once. That only moves the guess, since a fixed size suits some objects and not others. Keeping the rest whole until something needs it means that the actual requests decide how it is cut.

There is also the question of which rest to use when several are big enough. A best fit would waste the least per request, but it would favour tiny rests and scatter a tree that is built in one go over many places. I take the largest rest, and it becomes the range that next_ and end_ describe, so the blocks that follow are cut from it back to back as from a chunk. LargestRest scans at most kClasses entries, and this happens only when the current range is too short, so the common path through Take gains no search.

Refill relies on a few facts about sizes. Every request is a multiple of kLine, and so is kChunk, so whatever is left is either zero or at least one whole line, which is enough to hold a Free node. I add a static_assert for the chunk size, because ClassOf would otherwise file a rest under the wrong size. The remainder is smaller than the request, so its class is always a valid index. A chosen rest is at least as large as the request, so it can never come from the list that receives the old remainder. On the very first call both pointers are null, Left() is zero and nothing is filed.

The accounting needs little thought. A rest is already part of idle_ from the moment its chunk was added, so moving it into or out of rests_ must not touch the counter, and only a new chunk adds kChunk. If the heap refuses a chunk, the exception leaves Refill before next_ and end_ change, so the current remainder stays in use. The subtraction at the top of Take has already happened by then, just as it has today, and I leave that ordering alone.

Two differences are observable. Once the current chunk is used up, a fresh block may come from an older chunk, so a long run of allocations can have more breaks between neighbouring addresses than before. Also, a request that happens to match a leftover's size is now cut from the current range while that has room, where today it would get the leftover straight away. The leftover is not lost in that case, since it remains available at the next Refill. The vehicle benchmark subtracts IdleBytes from the heap's usage, and that stays correct because unused rests are still counted.

A test should pin down the sequence above through IdleBytes, using differences and not absolute values, because the pool lives for the whole process and earlier tests may already have left rests in it. Draining the pool to a known state first would make the growth check reliable. It is also worth checking that two small blocks cut in a row from one rest are adjacent, and that a block freed at 200 bytes still comes back for a request of 193. Under AddressSanitizer IdleBytes is probably constant, so the growth check would have to be skipped there.

@@ -2,7 +2,6 @@
 
 #include "engine/core/Prefetch.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,39 +21,30 @@
 constexpr std::size_t kLargest = 4096;     // larger blocks come from the global heap
 constexpr std::size_t kChunk = 64 * 1024;  // below malloc's own threshold for mapping pages
 constexpr std::size_t kClasses = kLargest / kLine;
+static_assert(kChunk % kLine == 0, "what is left of a chunk must be whole cache lines");
 
 std::size_t Rounded(std::size_t size) { return size == 0 ? kLine : (size + kLine - 1) / kLine * kLine; }
 
+/// Index of a rounded size (kLine to kLargest) in the lists of the pool.
+std::size_t ClassOf(std::size_t rounded) { return rounded / kLine - 1; }
+
+/// A freed block is reused whole, by its own size class only. The rest that a chunk leaves when a
+/// block no longer fits is kept apart from those, since its size is an accident that no object may
+/// ever ask for: it is cut up like a chunk before another chunk is taken from the heap.
 class Pool {
 public:
     void* Take(std::size_t rounded) {
         idle_ -= rounded;
-        Free*& head = free_[rounded / kLine - 1];
-        if (head) {
-            Free* f = head;
-            head = f->next;
-            return f;
-        }
-        if (static_cast<std::size_t>(end_ - next_) < rounded) {
-            // The rest of the chunk goes to the free lists of the sizes it fits, largest first.
-            while (static_cast<std::size_t>(end_ - next_) >= kLine) {
-                const std::size_t piece = std::min(static_cast<std::size_t>(end_ - next_), kLargest) / kLine * kLine;
-                Push(next_, piece);
-                next_ += piece;
-            }
-            auto* chunk = static_cast<char*>(::operator new (kChunk, std::align_val_t{kLine}));
-            chunks_.push_back(chunk);
-            next_ = chunk;
-            end_ = chunk + kChunk;
-            idle_ += kChunk;
-        }
+        Free*& head = free_[ClassOf(rounded)];
+        if (head) return Pop(head);
+        if (Left() < rounded) Refill(rounded);
         void* p = next_;
         next_ += rounded;
         return p;
     }
     void Give(void* p, std::size_t rounded) noexcept {
         idle_ += rounded;
-        Push(p, rounded);
+        Push(free_[ClassOf(rounded)], p);
     }
     std::size_t idle() const { return idle_; }
 
@@ -62,15 +52,46 @@
     struct Free {
         Free* next;
     };
-    void Push(void* p, std::size_t rounded) noexcept {
+    static void Push(Free*& head, void* p) noexcept {
         auto* f = static_cast<Free*>(p);
-        Free*& head = free_[rounded / kLine - 1];
         f->next = head;
         head = f;
+    }
+    static void* Pop(Free*& head) noexcept {
+        Free* f = head;
+        head = f->next;
+        return f;
+    }
+    /// Bytes between next_ and end_, always whole cache lines.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+    /// Size of the largest rest, 0 if there is none.
+    std::size_t LargestRest() const {
+        for (std::size_t size = kLargest; size > 0; size -= kLine)
+            if (rests_[ClassOf(size)]) return size;
+        return 0;
+    }
+    /// Called when fewer than `rounded` bytes are left: goes on in the largest rest if the block
+    /// fits there (it gives the longest run of neighbours), otherwise in a new chunk. What was
+    /// left until now becomes a rest itself.
+    void Refill(std::size_t rounded) {
+        std::size_t size = LargestRest();
+        char* start = nullptr;
+        if (size >= rounded) {
+            start = static_cast<char*>(Pop(rests_[ClassOf(size)]));
+        } else {
+            size = kChunk;
+            start = static_cast<char*>(::operator new (kChunk, std::align_val_t{kLine}));
+            chunks_.push_back(start);
+            idle_ += kChunk;
+        }
+        if (Left() > 0) Push(rests_[ClassOf(Left())], next_);
+        next_ = start;
+        end_ = start + size;
     }
     Free* free_[kClasses] = {};
     char* next_ = nullptr;
     char* end_ = nullptr;
+    Free* rests_[kClasses] = {};  // what chunks had left, by size; cut up by Refill
     std::vector<char*> chunks_;  // kept reachable; never given back
     std::size_t idle_ = 0;       // bytes of the chunks not handed out
 };
